The camera tests leave several promises of the camera unchecked. Every pose is an unscaled camera at the scene root, so a camera that let scale or a parent distort its view would still pass. Please also cover a scaled camera, a camera on a moved, turned and scaled parent, screen resizing, the orthographic extent, clip planes given out of order, and where rays start away from the screen centre. The choice of main camera needs cases for several tagged cameras, tags that change later, and tagged cameras that are destroyed or re-enabled. Existing checks must stay as strict as they are.

The camera's contract is wider than what these tests exercise. The camera sits at its transform's position, looks along its forward axis and ignores scale; its clip planes are clamped so that 0 < near < far; and the main camera is the first enabled tagged one, else the first enabled one. The tests should state each of those promises in a form that can fail.

The clearest gap is in the poses. `SetUp` creates the camera as a root object and sets only its position and Euler angles, so its scale is always one and it has no parent. If the view matrix were built by inverting the full local-to-world matrix, scale included, every present pose would give the same result as a correct camera. That is an easy mistake to make, because `Transform` offers exactly that inverse.

I close this gap by giving `Pose` a `scale` and an `on_rig` flag, both with default values, so the five existing rows stay as they are. One new row repeats the runner chase camera with scale {2, 0.5, 3}. Another repeats the turned and rolled camera under a rig that is moved, turned and scaled by two. Reusing known world poses is deliberate: if one of the new rows fails while its twin passes, the scale or the parent is the cause.

The rig has uniform scale on purpose. A non-uniform parent scale combined with a rotated child produces shear, and what rotation means there is a question for `Transform`, not for the camera. The rig is placed before the camera is created under it, and the camera then gets its pose through the world setters, so `Pose::position` and `Pose::euler` keep meaning world values in every row.

New poses alone are not enough, because some checks compare the camera with itself. The depth check compares `s.z` with `-view.z`, and if both came from the same scaled matrix they would agree and both be wrong. I therefore compare `s.z` as well with the dot product of `world - position` and `forward`, which comes from the transform and does not pass through the camera's matrices. Its tolerance is 2e-3 times (1 + depth), slightly looser than the neighbouring one because it combines the rounding of two separate computations.

A second new test pins the view matrix directly. The camera's position must map to the origin, and the points one unit along right, up and forward must map to (1, 0, 0), (0, 1, 0) and (0, 0, -1). With the scaled pose, a matrix that kept the z scale of 3 would put the forward point at about -0.333 instead of -1. With the unscaled poses the same faulty matrix would give -1 and go unnoticed. The same test checks that a point four units behind the camera has a screen z of -4, not merely a negative one.

Rays need a similar independent check. The centre test establishes where one ray starts, but for the other pixels the visible checks cover the unit direction and a positive distance to the point. I add that every origin lies at the near distance along the camera's axis. In an orthographic view the direction must equal forward; in a perspective view the line must pass back through the camera's position, which a cross product close to zero expresses without any division.

Screen size is fixed once per pose today. The new resize test doubles the width and keeps the height. For the orthographic board, with size 8 on 1080 x 1920, the half width is 4.5 units, so a point half a unit to the right lands 60 pixels right of the centre, at x = 600. At 2160 pixels wide the half width is 9 units and the point is still 60 pixels from the centre, now at x = 1140, while its y stays at 864. The same relation holds in perspective, so the test runs for all poses.

That test also covers `projection_matrix(float)`. I ask for the matrix of the doubled aspect before resizing, and compare it with the plain `projection_matrix()` afterwards. The comparison goes element by element with a small tolerance, since the two aspects could in principle be rounded differently.

The orthographic size deserves a test against known numbers. Treating it as the full height instead of half could be wrong consistently in the matrices and the conversions, so comparing those with each other would not show it. With size 4 on a 540 x 960 screen, a point 4 units up must land at y = 0, a point 4 units down at y = 960, and a point 2.25 units right at x = 540. I check this at depths 1 and 100, because size that does not change with depth is what sets this projection apart.

For the clip planes I feed five pairs that break the rule: a zero near, a negative near, equal planes, swapped planes and two negative planes. I assert only 0 < near < far afterwards, because the contract does not promise particular replacement values, and pinning them would turn an implementation detail into a requirement. A separate test sets 2 and 40 and expects them back unchanged. It also expects the centre ray to start at (0, 0, 2) and a point in view to keep its pixel. The poses use a near distance of 0.3, which is also the default, so they cannot tell a stored near plane from a constant.

I considered asserting that the near and far planes land on -1 and 1 in normalized depth. The existing strict bounds would also hold for a projection whose depth runs from 0 to 1, and I would have to check which range the projection uses first. I leave that out, because a test should not rest on a guess about the depth convention.

The main-camera table covers a single tagged camera well but says nothing about competition between tagged ones. I add that the first enabled of two tagged cameras wins, that disabling and re-enabling it puts it behind the other, and that a lone tagged camera still beats an untagged one after being re-enabled. Tags are plain object state with no notification, so a tag set or removed after the camera was added has to count when `Camera::main` is asked. Two more cases cover this. The destroyed tagged camera steps a frame first, since destruction is deferred to the end of a frame, and a disabled only camera must leave no main camera at all.

Finally, the two-engine test checks lookups while both engines have a camera. I extend it by disabling the camera in the second engine and expecting nullptr there while the first still returns "one", so that a fallback across engines would be caught. The assertions already there keep their tolerances and expected values; this is test code only, and nothing in the camera has to change with it.

@@ -1,4 +1,5 @@
-// Camera projection and unprojection, and which camera is the main one.
+// Camera projection and unprojection, what the pose, the screen size and the clip planes do to
+// them, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
     bool ortho;
     float fov_or_size;
     int screen_w, screen_h;
+    // The camera ignores scale, so neither of these may change what it sees.
+    Vec3 scale{1, 1, 1};
+    bool on_rig = false;  // under a parent that is moved, turned and scaled
 };
 
 const Pose kPoses[] = {
@@ -27,6 +31,10 @@
     {"turned and rolled", {3, -2, 7}, {-20, 135, 15}, false, 75, 800, 600},
     {"orthographic board", {1, 20, 2}, {90, 0, 0}, true, 8, 1080, 1920},
     {"orthographic tilted", {-4, 5, -6}, {30, -60, 0}, true, 3, 600, 800},
+    // World poses from above again, so a failure here alone points at the scale or the parent.
+    {"scaled chase cam", {0, 9, -12}, {32, 0, 0}, false, 50, 540, 960, {2, 0.5f, 3}},
+    {"turned on a rig", {3, -2, 7}, {-20, 135, 15}, false, 75, 800, 600, {1, 1, 1}, true},
+    {"scaled orthographic", {-4, 5, -6}, {30, -60, 0}, true, 3, 600, 800, {2, 0.5f, 3}},
 };
 
 class CameraPose : public ::testing::TestWithParam<Pose> {
@@ -36,9 +44,19 @@
     void SetUp() override {
         const Pose& p = GetParam();
         engine.set_screen_size(p.screen_w, p.screen_h);
-        GameObject* o = engine.create("cam");
+        GameObject* rig = nullptr;
+        if (p.on_rig) {
+            rig = engine.create("rig");
+            rig->transform().set_position({5, 1, -3});
+            rig->transform().set_euler_angles({10, 40, 0});
+            // Uniform, because an uneven scale above a turned child would shear it.
+            rig->transform().set_local_scale({2, 2, 2});
+        }
+        GameObject* o = engine.create("cam", rig);
+        // World values, also when the camera hangs under the rig.
         o->transform().set_position(p.position);
         o->transform().set_euler_angles(p.euler);
+        o->transform().set_local_scale(p.scale);
         cam = o->add_component<Camera>();
         cam->set_orthographic(p.ortho);
         if (p.ortho)
@@ -98,7 +116,22 @@
         // the camera's axis, not the straight line from the camera to the point.
         const Vec3 view = Vec3(cam->view_matrix() * Vec4(world, 1));
         EXPECT_NEAR(s.z, -view.z, 1e-3f * (1 + s.z));
-    }
+        // The same depth from the transform alone, which a scaled view matrix cannot match.
+        const Transform& t = cam->transform();
+        EXPECT_NEAR(s.z, glm::dot(world - t.position(), t.forward()), 2e-3f * (1 + s.z));
+    }
+}
+
+TEST_P(CameraPose, ViewMatrixMovesTheCameraToTheOriginWithoutScaling) {
+    const Transform& t = cam->transform();
+    const Mat4 view = cam->view_matrix();
+    const auto to_view = [&](const Vec3& world) { return Vec3(view * Vec4(world, 1)); };
+    EXPECT_NEAR(glm::distance(to_view(t.position()), Vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(to_view(t.position() + t.right()), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(to_view(t.position() + t.up()), Vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(to_view(t.position() + t.forward()), Vec3(0, 0, -1)), 0.0f, 1e-4f);
+    // Behind the camera the depth is the same distance with a minus sign.
+    EXPECT_NEAR(cam->world_to_screen_point(t.position() - t.forward() * 4.0f).z, -4.0f, 1e-3f);
 }
 
 TEST_P(CameraPose, RayThroughTheCentreRunsAlongForwardFromTheNearPlane) {
@@ -117,6 +150,17 @@
         // world point at whatever distance it lies.
         const Ray ray = cam->screen_point_to_ray({s.x, s.y});
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // Every ray starts on the near plane, not at a fixed distance from the camera.
+        const Vec3 forward = cam->transform().forward();
+        const Vec3 from_camera = ray.origin - cam->transform().position();
+        EXPECT_NEAR(glm::dot(from_camera, forward), cam->near_clip(), 1e-3f);
+        if (cam->orthographic()) {
+            // Orthographic rays are parallel.
+            EXPECT_NEAR(glm::distance(ray.direction, forward), 0.0f, 1e-4f);
+        } else {
+            // Perspective rays, drawn backwards, meet at the camera.
+            EXPECT_NEAR(glm::length(glm::cross(from_camera, ray.direction)), 0.0f, 1e-3f);
+        }
         // The dot product is a distance along the ray only because the direction has length 1,
         // checked just above. It must be positive since the nearest points, at depth 1, lie beyond
         // the near plane at 0.3.
@@ -124,6 +168,29 @@
         EXPECT_GT(along, 0.0f);
         EXPECT_NEAR(glm::distance(ray.point(along), world), 0.0f, 2e-3f * (1 + s.z));
     }
+}
+
+// A wider screen shows more at the sides; what was in view keeps its size and height in pixels.
+TEST_P(CameraPose, WideningTheScreenAddsRoomAtTheSides) {
+    const Pose& p = GetParam();
+    const float aspect = float(p.screen_w) / float(p.screen_h);
+    const Transform& t = cam->transform();
+    const Vec3 world = t.position() + t.forward() * 10.0f + t.right() * 0.5f + t.up() * 0.8f;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+    const Vec3 before = cam->world_to_screen_point(world);
+    const Mat4 expected = cam->projection_matrix(2 * aspect);
+
+    engine.set_screen_size(p.screen_w * 2, p.screen_h);
+    EXPECT_NEAR(cam->aspect(), 2 * aspect, 1e-5f);
+    const Vec3 after = cam->world_to_screen_point(world);
+    // The centre moves from half the old width to the whole of it; the offset from it stays.
+    EXPECT_NEAR(after.x - float(p.screen_w), before.x - 0.5f * float(p.screen_w), 0.05f);
+    EXPECT_NEAR(after.y, before.y, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    // Without an argument the projection is the one for the screen's present aspect.
+    const Mat4 actual = cam->projection_matrix();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << c << "," << r;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -170,6 +237,47 @@
     EXPECT_NEAR(cam->world_to_screen_point({5 * 540.0f / 960.0f, 0, 5}).x, 540.0f, 1e-2f);
 }
 
+TEST(CameraAxes, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    Engine engine;
+    engine.set_screen_size(540, 960);
+    Camera* cam = engine.create("cam")->add_component<Camera>();
+    cam->set_orthographic(true);
+    cam->set_orthographic_size(4);
+    for (float depth : {1.0f, 100.0f}) {
+        EXPECT_NEAR(cam->world_to_screen_point({0, 4, depth}).y, 0.0f, 1e-2f);
+        EXPECT_NEAR(cam->world_to_screen_point({0, -4, depth}).y, 960.0f, 1e-2f);
+        // The half width is 4 x 0.5625 = 2.25.
+        EXPECT_NEAR(cam->world_to_screen_point({2.25f, 0, depth}).x, 540.0f, 1e-2f);
+    }
+}
+
+TEST(CameraClipPlanes, OutOfOrderPlanesAreBroughtIntoOrder) {
+    Engine engine;
+    Camera* cam = engine.create("cam")->add_component<Camera>();
+    // Near and far: zero near, negative near, equal, swapped, both negative.
+    const Vec2 bad[] = {{0, 100}, {-5, 100}, {10, 10}, {50, 5}, {-3, -1}};
+    for (const Vec2& planes : bad) {
+        cam->set_clip_planes(planes.x, planes.y);
+        // Only the order is promised, not which values replace the bad ones.
+        EXPECT_GT(cam->near_clip(), 0.0f) << planes.x << "," << planes.y;
+        EXPECT_LT(cam->near_clip(), cam->far_clip()) << planes.x << "," << planes.y;
+    }
+}
+
+TEST(CameraClipPlanes, NearPlaneMovesTheRayStartButNotThePicture) {
+    Engine engine;
+    engine.set_screen_size(540, 960);
+    Camera* cam = engine.create("cam")->add_component<Camera>();
+    const Vec3 before = cam->world_to_screen_point({1, 2, 10});
+    cam->set_clip_planes(2, 40);
+    EXPECT_FLOAT_EQ(cam->near_clip(), 2.0f);
+    EXPECT_FLOAT_EQ(cam->far_clip(), 40.0f);
+    const Ray ray = cam->screen_point_to_ray({270, 480});
+    EXPECT_NEAR(glm::distance(ray.origin, Vec3(0, 0, 2)), 0.0f, 1e-4f);
+    const Vec3 after = cam->world_to_screen_point({1, 2, 10});
+    EXPECT_NEAR(glm::distance(after, before), 0.0f, 1e-2f);
+}
+
 // ---- Camera::main ----
 
 struct MainCase {
@@ -199,6 +307,30 @@
          add_camera(e, "a");
          add_camera(e, "main", true);
          return "main";
+     }},
+    {"first of several tagged",
+     [](Engine& e) {
+         add_camera(e, "a");
+         add_camera(e, "first", true);
+         add_camera(e, "second", true);
+         return "first";
+     }},
+    {"tag set after the camera was added counts",
+     [](Engine& e) {
+         add_camera(e, "a");
+         add_camera(e, "b")->game_object().set_tag(Camera::kMainTag);
+         return "b";
+     }},
+    {"tag taken away no longer counts",
+     [](Engine& e) {
+         add_camera(e, "a");
+         add_camera(e, "b", true)->game_object().set_tag("Untagged");
+         return "a";
+     }},
+    {"only camera disabled leaves none",
+     [](Engine& e) {
+         add_camera(e, "a", true)->set_enabled(false);
+         return "";
      }},
     {"disabled tagged camera is passed over",
      [](Engine& e) {
@@ -229,6 +361,29 @@
          a->set_enabled(false);
          a->set_enabled(true);
          return "b";
+     }},
+    {"re-enabled tagged camera goes behind the other tagged",
+     [](Engine& e) {
+         Camera* first = add_camera(e, "first", true);
+         add_camera(e, "second", true);
+         first->set_enabled(false);
+         first->set_enabled(true);
+         return "second";
+     }},
+    {"re-enabled tagged camera still beats the untagged",
+     [](Engine& e) {
+         Camera* tagged = add_camera(e, "main", true);
+         add_camera(e, "a");
+         tagged->set_enabled(false);
+         tagged->set_enabled(true);
+         return "main";
+     }},
+    {"destroyed tagged camera leaves the untagged",
+     [](Engine& e) {
+         add_camera(e, "a");
+         e.destroy(&add_camera(e, "main", true)->game_object());
+         e.step(1.0 / 60);
+         return "a";
      }},
     {"camera under an inactive parent wakes with it",
      [](Engine& e) {
@@ -279,6 +434,10 @@
     add_camera(second, "two", true);
     EXPECT_EQ(Camera::main(first)->game_object().name(), "one");
     EXPECT_EQ(Camera::main(second)->game_object().name(), "two");
+    // An engine left without a camera does not borrow one from the other.
+    Camera::main(second)->set_enabled(false);
+    EXPECT_EQ(Camera::main(second), nullptr);
+    EXPECT_EQ(Camera::main(first)->game_object().name(), "one");
 }
 
 }  // namespace
